On Windows, kwpack takes standard error for no terminal when it runs in a Cygwin or MSYS2 terminal window that hands programs a pipe instead of a console. StderrIsTerminal should recognise those terminals too, so progress can show there. Ordinary pipes and files must still count as no terminal.

StderrIsTerminal asks GetConsoleMode about the standard error handle and returns whether that call succeeds. This is right for a real console, but it is the only question asked. A Cygwin or MSYS2 terminal without a pseudo console gives a native program a named pipe, and GetConsoleMode fails on any pipe. The function then returns false although someone is watching and the terminal handles `\r`. main.cpp passes this result to kwpack::Console, and it probably decides whether progress is drawn.

Accepting every pipe is no answer, because a build script that captures standard error also uses one. What sets the terminal's pipe apart is its name, such as `\msys-0123456789abcdef-pty0-to-master`. GetFileInformationByHandleEx, which RemoveOpened already uses for the attribute tag, can report that name through FileNameInfo. An environment variable such as TERM would be a weaker sign, since it stays set when standard error is redirected. I keep GetConsoleMode as the first check, so a real console gets the same answer as today and its name is not queried.

The name has to start with `\msys-` or `\cygwin-`, then contain `-pty`, and contain `-to-master` from there on. I search for the last part rather than require it at the end, because some versions append a suffix such as `-nat`. With standard error on the pipe above, the present code returns false and the new code returns true. With a pipe named `\msys-0123456789abcdef-42-pipe-0x1`, as a shell pipeline might use, both return false because there is no `-pty`. A file on disk is turned away by GetFileType before its name is read, and so is a missing handle. If the name cannot be read or does not fit the buffer, the answer is false, as it is now.

A test can create named pipes with these names, set each as the standard error handle and check the result. It should pin down both prefixes, the `-nat` suffix, an anonymous pipe and a disk file. The function's signature stays the same, so main.cpp needs no change.

@@ -155,6 +155,22 @@
     return ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition)
                ? 0
                : ::GetLastError();
+}
+
+// True for the pipe that a Cygwin or MSYS2 terminal gives a program in place
+// of a console. Only its name tells it from other pipes:
+// "\msys-0123456789abcdef-pty0-to-master", with a suffix in some versions.
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-to-master", name.find(L"-pty")) != std::wstring::npos;
 }
 
 } // namespace
@@ -287,7 +303,8 @@
 bool StderrIsTerminal()
 {
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    return ::GetConsoleMode(handle, &mode) != 0 || IsTerminalPipe(handle);
 }
 
 std::string NameKey(const std::string& name) { return plat::UpperCase(name); }
